The change listener only reads from its connection. If the link to the database dies without a close or an error, for example when a firewall drops an idle connection, the listener waits forever and misses every later notice from the other servers. It should notice within about half a minute that the database no longer answers, then reconnect and report the loss as for any broken connection. Quiet but healthy connections must stay open.

Apart from stopping, the inner loop of run() leaves a connection in only two cases: PQconsumeInput fails after poll reports the socket ready, or PQstatus returns CONNECTION_BAD. Both need some event on the socket. If the peer vanishes without a FIN or RST, no such event comes, because this side sends nothing that could go unacknowledged. poll then returns 0 at every tuning::kListenerWake, PQconsumeInput is not called, and the status stays good. wasLost is never set and lost_ never runs, so the server keeps relying on notices that no longer arrive.

The listener therefore has to ask for an answer when it has heard nothing for a while. Running a statement through the connection's exec() would be shorter, but it waits for the result, and on a dead link that wait could hold the thread, and with it the destructor's join, for a long time. I send SELECT 1 with PQsendQuery instead and let the existing poll loop pick up the answer, so stopping_ is still checked on every pass. TCP keepalive settings are another option, but they belong to the location that the operator writes, and their system defaults are usually far too long for this purpose.

Take a link that dies silently just after a notice. Today the loop is still polling an hour later. With kProbeAfterQuiet at 15 seconds and kProbeAnswerWait at 10, the probe goes out after about 15 seconds, and the loop breaks about 10 seconds after that. wasLost becomes true, and lost_ runs once a new connection listens. On a healthy but quiet connection, the probe's answer makes poll return 1, the results are read until PQgetResult gives null, probing becomes false and the next 15 seconds begin. A connection that receives input more often than that is never probed.

Two details of the order matter. The probe's results are read before the notices, because libpq can leave a notice that follows the answer unparsed until the result has been collected, and that notice would otherwise wait for the next pass. PQgetResult is called only while PQisBusy returns 0, so it cannot block. The clock is read after heard_ has run, and input seen in that pass restarts the quiet period. A slow callback on a notice that has just arrived is therefore not mistaken for silence from the server. Any input counts as a sign of life, even if the probe's own answer is still on its way.

A probe that cannot be sent ends the loop just as a missing answer does. The two durations would fit well beside kListenerWake in the tuning header, but they serve only this loop, so I keep them local. A test should stand a proxy between the listener and the database, stop forwarding without closing either side, and expect lost_ once forwarding resumes for new connections. A second test should leave a healthy connection quiet for longer than both durations together, and expect no call of lost_ and a later notice still heard.

@@ -21,6 +21,13 @@
 
 // The database refuses a notice of 8000 bytes or more.
 constexpr std::size_t kMaxNoticeBytes = 7999;
+
+// A listening connection only reads, so a peer that vanished without closing it looks the same as
+// one with nothing to say. After this long without input the listener sends a small statement, and
+// it gives the connection up when nothing at all comes in for kProbeAnswerWait after that.
+constexpr std::chrono::seconds kProbeAfterQuiet{15};
+// Long enough for a server that is merely busy, as a connection given up costs a call of lost_.
+constexpr std::chrono::seconds kProbeAnswerWait{10};
 
 struct NotifyFree {
   void operator()(PGnotify* notify) const { PQfreemem(notify); }
@@ -115,12 +122,21 @@
     if (wasLost) lost_();
     wasLost = false;
     PGconn* conn = (*connection)->handle();
+    // When input last came in, or when the probe was sent if that was later.
+    auto quietSince = std::chrono::steady_clock::now();
+    bool probing = false;  // a probe was sent and its results are not all read yet
     while (!stopping_.load()) {
       pollfd polled{PQsocket(conn), POLLIN, 0};
       const int ready = ::poll(&polled, 1, static_cast<int>(tuning::kListenerWake.count()));
       // An interrupted poll is no sign of a broken connection, so the loop just tries again.
       if (ready < 0) continue;
       if (ready > 0 && PQconsumeInput(conn) == 0) break;
+      // The probe's results go first: libpq may not parse a notice that follows them until they
+      // are taken. PQgetResult does not block while PQisBusy gives 0; a null result is the end.
+      while (probing && PQisBusy(conn) == 0) {
+        const ResultHandle answer(PQgetResult(conn));
+        probing = answer != nullptr;
+      }
       // Runs after a timeout as well, because notices may already have been read in along with an
       // earlier answer. Each one is freed at the end of its pass, and the item's views with it, so
       // heard_ must copy what it wants to keep.
@@ -129,6 +145,14 @@
         if (notice && notice->sender != self_) heard_(*notice);
       }
       if (PQstatus(conn) == CONNECTION_BAD) break;
+      // Read after heard_ has run, so that a slow call is not taken for the server's silence.
+      const auto now = std::chrono::steady_clock::now();
+      if (ready > 0) quietSince = now;
+      if (now - quietSince < (probing ? kProbeAnswerWait : kProbeAfterQuiet)) continue;
+      // Sent without waiting for the answer, so that a dead connection does not hold up stopping.
+      if (probing || PQsendQuery(conn, "SELECT 1") == 0) break;
+      probing = true;
+      quietSince = now;
     }
     wasLost = !stopping_.load();
   }
